When a response or connection under test stalls or aborts, these tests say little about it. Draining an asynchronous response gives up silently on an abort, a timeout or too many rounds. The tail read of the async file test can poll for ever. A missing dynamic response or a failed file cut crashes the run. The shrinking-file test even passes if the server leaves the connection open. Each of these should end as an ordinary test failure that names the cause, so a broken response can be diagnosed from the test output. Existing checks must stay.

The tests that wait for something are the weak ones here. When the awaited event does not come, they either say nothing about the reason, or wait without limit, or take a wrong outcome for the right one. I want each of these situations to become a normal failure with a message that names the cause.

The first loss of information is in `Owner::WaitAvailable`. It returns a plain `bool`, and `false` covers two different situations: the response aborted before the n-th callback, or 120 seconds passed. The owner knows which one it was, because it holds both counters under its mutex at that moment, but the caller cannot ask.

`Drain` then drops even that `false`. It leaves the loop with `break`, reads one last piece and returns whatever it has. Its round limit behaves the same way: after 10000 rounds the `for` condition ends the loop, and nothing records that the response never reported done. The caller only sees a body that is too short, or, if all bytes happened to arrive, no problem at all.

My fix is to let `WaitAvailable` return `::testing::AssertionResult`. It still works in an `if`, so its use in `Drain` stays natural, and it carries text. The alternative is an enum for the reason plus a formatter in each caller, but that spreads the wording and the counters outside the lock. Building the message inside `WaitAvailable` means the counts it prints belong to the same moment as the decision.

The success rule must not move. Today the result is true when the wait ended by its predicate and `available >= n`. If the wait runs into the cap, the predicate is false, so `available` is below `n`. Testing `available >= n` alone after the wait therefore gives the same answer in every case, including the one where the n-th callback and an abort have both arrived.

Take an owner with one data callback and one abort, asked to wait for callback 2. The present method returns `false` and nothing else. The new one fails with "the response aborted while waiting for data callback 2 (data callbacks: 1, aborts: 1)". Asked for callback 1, the same owner still succeeds. I pin both answers in a small test that calls the owner directly, since it needs no file and no timing.

In `Drain` I use `ADD_FAILURE`, because the function returns a string and a fatal assertion cannot be used there. It prints how many bytes had arrived, followed by the reason. The round limit needs a second look at `isDone()`, because a response may finish exactly on the last permitted round, and that must not be reported. I deliberately do not check the abort count after the final read. That read can happen when the response is already done, and a file response asked for bytes past its end probably reports an abort.

The same thought affects the tail read in the async file test. Its loop runs while `tail.size() < 10` and sleeps for a millisecond whenever no piece is ready. If the response aborts after the first 4 bytes, `tail` stays at 4 and the loop never ends. With the new lines the next round without a piece fails with "aborted after 4 of 10 bytes". If neither data nor an abort comes, the deadline ends the loop after the same 120 seconds that the owner uses.

I could replace that loop by a call to `Drain`, but polling exercises something different: it asks again while an earlier request may still be pending. I keep it and only bound it. It does need its own owner, because `r` and `s` share one today, and a late abort from `r` would otherwise be blamed on `s`. An empty piece now takes the waiting path too, so that it cannot bypass the deadline.

`Dynamic` dereferences `r` without looking at it. The factory returns null when the file cannot be used or the separator is empty, so a regression there would crash the program instead of failing one case. Reporting a failure and returning an empty body lets the calling test go on, which matters in a helper that serves many template cases.

`ShrinkConnection` has a similar problem in a worse place. It dereferences the optional from `filePathForURI` unchecked and calls the throwing form of `fs::resize_file`. The hook runs on the connection's queue, so an exception there is outside the test body and probably terminates the process. The `std::error_code` overload plus `ADD_FAILURE` keeps the problem inside the test. In both failure cases the hook still returns the response, so the client gets its reply.

The most serious gap is in the shrinking-file test. Its comment claims that a connection left open fails the test, but the receive timeout does not achieve that. `ReadReply` stops on a timeout just as it does on end of stream. Suppose the server sends 1000 bytes and then hangs: after 5 seconds the body is 1000 times 's', `complete` is false, and all three present checks pass. That is precisely the defect the test exists to catch.

`PeerClosed` from the test kit separates the two outcomes, since it treats a timeout as still open and end of stream as closed. I call it after the reply has been read. When the server closes as intended, the stream has already ended by then, so the extra check costs no waiting. I also correct the comment so that it describes what the timeout really does.

Some smaller steps make the remaining failures in that test readable. `Start` uses fatal assertions, which only leave `Start` itself, so the test wraps it in `ASSERT_NO_FATAL_FAILURE`, and it also checks the descriptor from `Connect`. A status check separates a missing reply from a wrong body. The body's size is asserted before its content, because if the cut failed, the mismatch would otherwise be printed with up to 2,000,000 characters. The existing checks on `Content-Length`, the content and `complete` stay as they are.

@@ -32,12 +32,23 @@
     ++aborted;
     cv.notify_all();
   }
-  // Waits for the n-th call back; the cap only stops a hung test.
-  bool WaitAvailable(int n) {
+  // Longest wait for a response; only a hung test reaches it.
+  static constexpr std::chrono::seconds kWaitCap{120};
+  // Waits for the n-th call back; a failure says what ended the wait instead.
+  ::testing::AssertionResult WaitAvailable(int n) {
     std::unique_lock<std::mutex> lock(mutex);
-    // The wait ends on n callbacks, on any abort or at the 120 s cap, but only the first of these
-    // returns true: an abort before the n-th callback, or the cap, gives false.
-    return cv.wait_for(lock, std::chrono::seconds(120), [&] { return available >= n || aborted > 0; }) && available >= n;
+    // The wait ends on n callbacks, on any abort or at the cap, but only the first of these is a
+    // success: an abort before the n-th callback, or the cap, gives a failure.
+    const bool ended = cv.wait_for(lock, kWaitCap, [&] { return available >= n || aborted > 0; });
+    if (available >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the response aborted" : "time ran out") << " while waiting for data callback " << n
+           << " (data callbacks: " << available << ", aborts: " << aborted << ")";
+  }
+  // For tests that poll instead of waiting.
+  bool HasAborted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return aborted > 0;
   }
   std::mutex mutex;
   std::condition_variable cv;
@@ -51,9 +62,11 @@
 // wait for the call back, take the piece.
 std::string Drain(HTTPResponse& response, Owner& owner, uint64_t pieceSize) {
   std::string out;
-  // The guard caps the loop at 10000 rounds, so a response that never reports done cannot spin for
-  // ever.
-  for (int guard = 0; guard < 10000 && !response.isDone(); ++guard) {
+  // The guard caps the number of rounds, so a response that never reports done cannot spin for
+  // ever; running into the cap is reported below.
+  constexpr int kMaxRounds = 10000;
+  int guard = 0;
+  for (; guard < kMaxRounds && !response.isDone(); ++guard) {
     int before;
     {
       std::lock_guard<std::mutex> lock(owner.mutex);
@@ -68,13 +81,36 @@
       out += Text(piece);
       continue;
     }
-    // Nothing was ready: wait for one callback more than was counted before the read, and stop on
-    // an abort or the cap.
-    if (!owner.WaitAvailable(before + 1)) break;
+    // Nothing was ready: wait for one callback more than was counted before the read. An abort or
+    // the cap fails the test here, with the reason, and ends the loop.
+    ::testing::AssertionResult ready = owner.WaitAvailable(before + 1);
+    if (!ready) {
+      ADD_FAILURE() << "draining stopped after " << out.size() << " bytes: " << ready.message();
+      break;
+    }
+  }
+  // A response that finished in the very last round is fine.
+  if (guard == kMaxRounds && !response.isDone()) {
+    ADD_FAILURE() << "response not done after " << kMaxRounds << " rounds and " << out.size() << " bytes";
   }
   HTTPBytes last = response.readDataOfLength(pieceSize);  // a piece ready together with done
   out += Text(last);
   return out;
+}
+
+TEST(ResponseOwner, WaitSaysWhyItEnded) {
+  Owner owner;
+  owner.responseHasAvailableData(nullptr);
+  EXPECT_TRUE(owner.WaitAvailable(1));
+  EXPECT_FALSE(owner.HasAborted());
+  owner.responseDidAbort(nullptr);
+  EXPECT_TRUE(owner.HasAborted());
+  // A callback that was already counted still satisfies the wait after an abort.
+  EXPECT_TRUE(owner.WaitAvailable(1));
+  ::testing::AssertionResult second = owner.WaitAvailable(2);
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(),
+               "the response aborted while waiting for data callback 2 (data callbacks: 1, aborts: 1)");
 }
 
 TEST(DataResponse, ReadsInPiecesAndFromAnOffset) {
@@ -154,15 +190,25 @@
   EXPECT_EQ(r->readDataOfLength(1000), nullptr);  // the piece follows later
   EXPECT_EQ(Drain(*r, *owner, 65536).size(), content.size() - 0);
 
-  auto s = HTTPAsyncFileResponse::initWithFilePath_forConnection((files.root / "f.txt").string(), owner);
+  // s has its own owner, so an abort reported by r can never be blamed on s.
+  auto tailOwner = std::make_shared<Owner>();
+  auto s = HTTPAsyncFileResponse::initWithFilePath_forConnection((files.root / "f.txt").string(), tailOwner);
+  ASSERT_NE(s, nullptr);
   // From offset 199,990 only 10 bytes remain. They are read as 4 + 4 + 2, polling every
-  // millisecond while no piece is ready.
+  // millisecond while no piece is ready. An abort or the cap ends the polling with a failure.
   s->setOffset(199990);
   std::string tail;
+  const auto deadline = std::chrono::steady_clock::now() + Owner::kWaitCap;
   while (tail.size() < 10) {
     HTTPBytes piece = s->readDataOfLength(4);
-    if (piece) tail += Text(piece);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (piece && !piece->empty()) {
+      tail += Text(piece);
+      continue;
+    }
+    ASSERT_FALSE(tailOwner->HasAborted()) << "aborted after " << tail.size() << " of 10 bytes";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "time ran out after " << tail.size() << " of 10 bytes";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(tail, content.substr(199990));
   EXPECT_TRUE(s->isDone());
@@ -178,6 +224,11 @@
   auto owner = std::make_shared<Owner>();
   auto r = HTTPDynamicFileResponse::initWithFilePath_forConnection_separator_replacementDictionary(
       (files.root / "t.txt").string(), owner, "%%", dict);
+  // Without a response the case fails here and the caller gets an empty body.
+  if (!r) {
+    ADD_FAILURE() << "no response was made for a template of " << text.size() << " bytes";
+    return std::string();
+  }
   std::string out = Drain(*r, *owner, piece);
   r->connectionDidClose();
   return out;
@@ -262,8 +313,16 @@
     // is the file cut to 1000 bytes, so the header promises more than can be sent.
     auto response = HTTPConnection::httpResponseForMethod_URI(method, path);
     if (response && path == "/shrink.bin") {
+      // This runs on the connection's queue, where the test body cannot catch an exception, so
+      // problems are reported as failures and the reply still goes out.
       auto filePath = filePathForURI(path);
-      fs::resize_file(*filePath, 1000);
+      if (!filePath) {
+        ADD_FAILURE() << "no file path for " << path;
+        return response;
+      }
+      std::error_code ec;
+      fs::resize_file(*filePath, 1000, ec);
+      if (ec) ADD_FAILURE() << "cannot cut " << *filePath << " to 1000 bytes: " << ec.message();
     }
     return response;
   }
@@ -274,18 +333,23 @@
 TEST_F(ShrinkTest, ShrunkFileClosesTheConnectionAfterWhatWasRead) {
   files.Write("shrink.bin", std::string(2000000, 's'));
   server->setConnectionClass(HTTPConnection::connectionClass<ShrinkConnection>());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   int fd = Connect();
+  ASSERT_NE(fd, -1) << "cannot connect to port " << port;
   WriteRaw(fd, "GET /shrink.bin HTTP/1.1\r\n\r\n");
-  // Bounds each read on the client, so a connection left open fails the test instead of blocking
-  // it.
+  // Bounds each read on the client, so a connection left open cannot block the test. The reply
+  // looks the same after a timeout as after a close; PeerClosed below tells them apart.
   SetReceiveTimeout(fd, 5000);
   Reply r = ReadReply(fd);
+  ASSERT_EQ(r.status(), 200) << "status line: \"" << r.statusLine << "\"";
   EXPECT_EQ(r.header("Content-Length"), "2000000");
+  // The size comes first, so a file that was not cut does not print its whole content.
+  ASSERT_EQ(r.body.size(), 1000u);
   EXPECT_EQ(r.body, std::string(1000, 's'));
   // Content-Length says 2,000,000, but only 1000 bytes come before the server closes, so the reply
   // is incomplete.
   EXPECT_FALSE(r.complete);
+  EXPECT_TRUE(PeerClosed(fd)) << "the server left the connection open after a short body";
 }
 
 }  // namespace
